The widget tests check a save for skill, equipment and team documents alike, but they check an export much less closely. An export should be a plain copy, and a user who exports must not lose the document's own file, its changes or its team link. Please have the tests pin this down for all three document kinds. That covers a document with its own file, one without a file, linked and broken-link editors, and exports that fail. The read-only setup must also restore write access when a check fails halfway, so that the temporary folder can be removed.

The export checks are thinner than the save checks. The comment above `templateExportWritesTheCodeLine` says that an export writes the code plus CR LF and leaves the modified flag and the empty file path as they were. That describes a document without a file. The harder promise concerns a document that already has a file: an export must not write to that file, must not adopt the new path, and must not count as a save. I want that stated for skill, equipment and team documents in the same way.

Most of the means are there already. `Opened` bundles a window, an `edit` and a `fileDiffers` function that takes a path and returns an empty text when that file holds what the document holds now. Nothing ties the function to the document's own file, so I can point it at an exported file. Only the comment on the struct is too narrow, because it speaks of "its file", so I widen it. The alternative is a second set of readers for exports, but that would repeat the code comparison and the team comparison for no gain.

The first new test runs over the three kinds. It opens a document on a file that holds `OldFileBytes`, makes the edit, and exports to a second file that also holds `OldFileBytes`. Starting from an existing target matters, because the export then has to replace contents instead of only creating a file. Afterwards the target must match the document, the document's own file must still hold the old bytes, and the path, the name and the modified flag must be what they were before the export.

The undo history deserves its own check. If an export marked the document as saved, the modified flag would already be false right after it. A subtler mistake would move the saved state to the current undo step, and then undoing would leave the document modified. So the test undoes the edit and expects an unmodified document, then redoes it and expects a modified one. The skill editor and the team editor already return to unmodified after an undo in the tests of this program, and the equipment editor shares the base class of the skill editor, so I expect the same there.

The last part of that test saves after the export. Comparing the exported file before and after the save would prove little, because both files would hold the same contents by then. I therefore put `OldFileBytes` back into the exported file first. For the skill kind, `bar.txt` must then hold the document and `copy-of-bar.txt` must still hold "old contents" and its line end. If the save went to the exported path by mistake, both comparisons would fail.

A document without a file needs the opposite check. `saveWithoutAFileAsksForAName` already shows that a save emits `fileNameNeeded` once and writes nothing. I continue from that point: an export to a named file succeeds, the spy still counts one signal, and `filePath()` is still empty. This sits well in the same test, because the two operations differ precisely in whether they need a name from the user.

Linked editors are the other place where a save and an export part ways. A save from a linked skill editor goes into the team character, whereas an export should write the file it is given. In `linkedSkillSaveGoesIntoItsCharacter` I export before the save, while character index 2 still has its old `skillTemplate`. The exported file must hold the code line, the character must equal `before`, and the team must be unmodified. The existing checks that follow then still see a single undo step in the team, because the export adds none.

A broken link is where an export matters most to a user. The save is refused there, so a separate file is the way to keep the work, and the description of the template editor says that Save As keeps the template in a file. After the refused save, the test exports to `kept.txt` and compares the bytes with the code. It also checks that the editor stays modified, since the refused save is still outstanding. This runs in both rows, with the character removed and with the team window closed.

For failures I use two targets with every kind. The first is a path under `missing/folder`, which must fail with an error text and must not leave a `missing` folder behind. The second is an existing file in a read-only folder, which must keep its old bytes. The failed save test already relies on a read-only folder stopping a write, and exports are written atomically as well, so a new file in that folder is probably needed there too. I don't count messages after a failed export, because `exportTo` returns its error to the caller and the reporting is probably the caller's work.

The read-only setup has a weakness of its own. The failed save test calls `QFile::setPermissions` to take write access away, then runs a `QVERIFY` for the folder case, then saves, and only after that gives access back. A failing `QVERIFY` returns from the test function at once. If `canWrite` returned true in the folder row, the function would leave before the second `setPermissions` call, and the folder would stay at owner read and execute. The temporary folder could then probably not be cleaned up by an ordinary user.

A small guard class, `ReadOnlyPath`, solves this. Its constructor sets read and execute for the owner, and its destructor sets read, write and execute, which are the two modes in use today. With the guard, the same failing `QVERIFY` restores access on the way out. Copying is deleted, because a second copy would unlock the path too early. I considered a helper that takes a callback, but QtTest's checks return from the function they stand in, so a plain scope is easier to read.

The order of destruction matters here. `OrdinaryFileAccess` may switch a superuser's thread to another file-system user and hand the tree to that user. The guard is declared after it, so it restores access first, while the thread still acts as the owner. In the failed export test both objects live until the end of the function, after `Program p` in declaration order, so the folder is writable again before `p` removes it. The checks in between only read files and list the folder, which the remaining permissions allow.

Several tests ask which files the temporary folder holds, each with the same `QDir` expression including hidden files. The new checks need the list too, so I move the expression into `Program::fileNames()`. With two files the order depends on the kind: `bar.txt` comes before `copy-of-bar.txt`, but `copy-of-gear.txt` comes before `gear.txt`. The expected list is therefore sorted instead of written out in one fixed order. A leftover temporary file would make the comparison fail, whether the export succeeded or not.

Two team tests get sharper as well. When `saveAssignments` is false, the read-back shows that the `.tesl` file has no assignee, and now the open team must still have "Anna", so that leaving assignees out cannot become a change to the document. For the unknown extension, the present check covers only a target that doesn't exist. With `old.doc` already in place, the export must fail, the file must keep `OldFileBytes`, and the folder must hold that one file. None of this asks the editors to behave differently.

@@ -66,6 +66,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Takes the owner's write access from a file or folder for as long as it lives. Access comes back
+// when the scope is left, also through a failing check, so that the temporary folder can go.
+class ReadOnlyPath {
+public:
+    explicit ReadOnlyPath(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyPath() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    ReadOnlyPath(const ReadOnlyPath&) = delete;
+    ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+
+private:
+    QString path_;
+};
+
 // A started program, its editor context and a folder for the files the editors write.
 struct Program : StartedMainWindow {
     // Built from the window's engines, messages and document host, which the base class has
@@ -85,6 +103,12 @@
         const QString path = files.filePath(name);
         ProgramMachine::write(path, bytes);
         return path;
+    }
+
+    // The names of the files in the temporary folder, hidden ones included, so that a temporary or
+    // backup copy left behind shows up too.
+    QStringList fileNames() const {
+        return QDir(files.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Elementalist/Monk with Fire Magic 12 and Energy Storage 9: Meteor Shower,
@@ -168,7 +192,7 @@
 };
 
 // One editor of each kind, opened on a file, with an edit to make and a check
-// of what its file holds.
+// of what a file it wrote holds, be it its own file or an export.
 struct Opened {
     DocumentWindow* window = nullptr;
     std::function<void()> edit;
@@ -315,7 +339,7 @@
         QVERIFY(!opened.window->isModified());
         QCOMPARE(opened.fileDiffers(path), QString());
         QCOMPARE(p.messages.shown().size(), std::size_t(0));
-        QCOMPARE(QDir(p.files.path()).entryList(QDir::Files | QDir::Hidden), QStringList(fileName));
+        QCOMPARE(p.fileNames(), QStringList(fileName));
 
         // Undoing past the save makes the document modified again.
         opened.window->undoStack()->undo();
@@ -355,19 +379,16 @@
             // Owner read and search only. With the folder locked, no new file can be created
             // there; with the file locked, the file can't be opened for writing.
             const QString locked = folderReadOnly ? p.files.path() : path;
-            QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+            const ReadOnlyPath readOnly(locked);
             // Confirms that the folder lock actually stops writes before the save is tried.
             if (folderReadOnly)
                 QVERIFY(!test::OrdinaryFileAccess::canWrite(locked));
             outcome = opened.window->save();
-            // Write access comes back before the checks, since a failing QCOMPARE returns at once
-            // and would leave the lock in place.
-            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         QCOMPARE(outcome, SaveOutcome::Failed);
         QVERIFY(opened.window->isModified());
         QCOMPARE(readBytes(path), OldFileBytes);
-        QCOMPARE(QDir(p.files.path()).entryList(QDir::Files | QDir::Hidden), QStringList(fileName));
+        QCOMPARE(p.fileNames(), QStringList(fileName));
         QCOMPARE(p.messages.shown().size(), std::size_t(1));
         const auto& shown = p.messages.shown().front();
         // The message must be the save error text, CR LF, and some detail after it; the 2 counts
@@ -393,7 +414,15 @@
         QCOMPARE(opened.window->save(), SaveOutcome::NeedsFileName);
         QCOMPARE(asked.size(), 1);
         QVERIFY(opened.window->isModified());
-        QCOMPARE(QDir(p.files.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(p.fileNames(), QStringList());
+
+        // An export is told its file, so it asks for no name and gives the document no file.
+        const QString copy = p.files.filePath(fileName);
+        QVERIFY(opened.window->exportTo(copy));
+        QCOMPARE(opened.fileDiffers(copy), QString());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(opened.window->filePath(), QString());
+        QVERIFY(opened.window->isModified());
         QCOMPARE(p.messages.shown().size(), std::size_t(0));
     }
 
@@ -406,6 +435,14 @@
         editor->linkToTeam(*team, 3);
         const SkillTemplate before = team->document().character(2).skillTemplate;
         QVERIFY(editor->document().setSkill(1, Id::HealingSignet));
+
+        // An export goes into the file it is given, not into the character.
+        const QString copy = p.files.filePath(QStringLiteral("copy.txt"));
+        QVERIFY(editor->exportTo(copy));
+        QCOMPARE(readBytes(copy), editor->code().toLatin1() + "\r\n");
+        QCOMPARE(team->document().character(2).skillTemplate, before);
+        QVERIFY(!team->isModified());
+        QVERIFY(editor->isModified());
 
         QCOMPARE(editor->save(), SaveOutcome::Saved);
         QVERIFY(!editor->isModified());
@@ -518,9 +555,91 @@
         QCOMPARE(p.messages.shown().front().text, LinkBrokenText);
         QCOMPARE(p.messages.shown().front().caption, productDisplayName());
         QCOMPARE(readBytes(p.files.filePath(QStringLiteral("gear.txt"))), OldFileBytes);
+        // The template isn't lost: an export still puts it into another file.
+        const QString kept = p.files.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(editor->exportTo(kept));
+        QCOMPARE(readBytes(kept), editor->code().toLatin1() + "\r\n");
+        QVERIFY(editor->isModified());
         // After the undo the restored character still gets no equipment from the refused save.
         if (!closeTheTeam)
             QVERIFY(!team->document().character(1).hasEquipment);
+    }
+
+    // An export is a copy: the document keeps its own file, its name, its changes and their undo
+    // history, and its next save goes into its own file.
+    void exportLeavesTheDocumentAsItWas_data() { addKinds(); }
+    void exportLeavesTheDocumentAsItWas() {
+        QFETCH(int, kind);
+        QFETCH(QString, fileName);
+        Program p;
+        const QString path = p.file(fileName);
+        Opened opened = open(p, DocumentKind(kind), path);
+        const QString name = opened.window->documentName();
+        opened.edit();
+
+        // The target exists already, with other contents, which the export replaces.
+        const QString copyName = QStringLiteral("copy-of-") + fileName;
+        const QString copy = p.file(copyName);
+        QVERIFY(opened.window->exportTo(copy));
+        QCOMPARE(opened.fileDiffers(copy), QString());
+        QCOMPARE(readBytes(path), OldFileBytes);
+        QCOMPARE(opened.window->filePath(), path);
+        QCOMPARE(opened.window->documentName(), name);
+        QVERIFY(opened.window->isModified());
+        QStringList expected{fileName, copyName};
+        expected.sort();
+        QCOMPARE(p.fileNames(), expected);
+
+        // The unmodified state is still the one before the edit, not the exported one.
+        opened.window->undoStack()->undo();
+        QVERIFY(!opened.window->isModified());
+        opened.window->undoStack()->redo();
+        QVERIFY(opened.window->isModified());
+
+        // The copy gets its old bytes back first, so a save that went there would show.
+        p.file(copyName);
+        QCOMPARE(opened.window->save(), SaveOutcome::Saved);
+        QVERIFY(!opened.window->isModified());
+        QCOMPARE(opened.fileDiffers(path), QString());
+        QCOMPARE(readBytes(copy), OldFileBytes);
+        QCOMPARE(p.messages.shown().size(), std::size_t(0));
+    }
+
+    // An export that fails says why and leaves the target, the document and its own file alone.
+    void failedExportChangesNothing_data() { addKinds(); }
+    void failedExportChangesNothing() {
+        QFETCH(int, kind);
+        QFETCH(QString, fileName);
+        Program p;
+        const QString path = p.file(fileName);
+        const QString copyName = QStringLiteral("copy-of-") + fileName;
+        const QString copy = p.file(copyName);
+        Opened opened = open(p, DocumentKind(kind), path);
+        opened.edit();
+
+        // A folder that doesn't exist isn't made for the export.
+        const Result<void> noFolder =
+            opened.window->exportTo(p.files.filePath(QStringLiteral("missing/folder/") + fileName));
+        QVERIFY(!noFolder && !noFolder.error().isEmpty());
+        QVERIFY(!QDir(p.files.filePath(QStringLiteral("missing"))).exists());
+
+        // The folder stays locked for the checks, which only read, and is writable again before
+        // the program removes it.
+        const test::OrdinaryFileAccess ordinary(p.files.path());
+        if (!ordinary.failure().isEmpty())
+            QSKIP(qPrintable(ordinary.failure()));
+        const ReadOnlyPath readOnly(p.files.path());
+        QVERIFY(!test::OrdinaryFileAccess::canWrite(p.files.path()));
+        const Result<void> refused = opened.window->exportTo(copy);
+        QVERIFY(!refused && !refused.error().isEmpty());
+
+        QCOMPARE(readBytes(copy), OldFileBytes);
+        QCOMPARE(readBytes(path), OldFileBytes);
+        QCOMPARE(opened.window->filePath(), path);
+        QVERIFY(opened.window->isModified());
+        QStringList expected{fileName, copyName};
+        expected.sort();
+        QCOMPARE(p.fileNames(), expected);
     }
 
     // Export writes the code plus CR LF but leaves the modified flag and the empty file path as
@@ -568,6 +687,8 @@
         const QString path = p.files.filePath(fileName);
         QVERIFY(editor->exportTo(path));
         QVERIFY(readBytes(path).startsWith(start));
+        // Leaving the assignees out concerns only the file: the open team keeps them.
+        QCOMPARE(characterAssignee(editor->document().character(1)), QStringLiteral("Anna"));
         // The team was unmodified, and exporting keeps it so.
         QVERIFY(!editor->isModified());
 
@@ -590,6 +711,14 @@
         // An unknown extension fails and creates no file.
         QVERIFY(!editor->exportTo(path));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(p.fileNames(), QStringList());
+
+        // A file that is already there under such a name keeps its bytes.
+        const QString existing = p.file(QStringLiteral("old.doc"));
+        QVERIFY(!editor->exportTo(existing));
+        QCOMPARE(readBytes(existing), OldFileBytes);
+        QCOMPARE(p.fileNames(), QStringList(QStringLiteral("old.doc")));
+        QVERIFY(!editor->isModified());
     }
 
     void teamCodeTextRoundTrips() {
